During a battle, the campaign trace's snapshot line gives the map number but not which unit is selected, so a reader cannot tell which unit the player is acting with. While a unit is selected, the line should also report it, with its type, position, hit points and whether it has acted. Lines written with no unit selected should stay as they are.

The snapshot's battle fields end with `deployment_experience` and `map`, where `map` is either the map number or null. Neither of them identifies a unit. The battle record holds `selected_unit` with its own `selected_unit_valid`, and the map record holds the units, so the information is in memory but does not reach the trace.

I want one nested `selected_unit` object after `map`, holding `number`, `type`, `column`, `row`, `hp` and `acted`. `map` writes null when it has no value, and I could do the same here. I prefer to leave the key out when there is no selection, because the line then keeps exactly the text it has today, and a reader that compares whole lines is not disturbed. With a selection the object comes last, so the fields before it keep their order. `number` is the index into `g.map.units`, which lets a reader match the same unit across snapshots.

Hit points need care. `hp` is an `int16_t`, while `Line::num` takes a `uint64_t`, so an `hp` of -3 passed to it would come out as 18446744073709551613. `JsonWriter` already offers `i32`, so `Line` gets a signed counterpart to `num` that keeps the first error in the same way. The index is a `uint64_t` that is separate from the array, so I also check it against `kT2Units`. The writer then does not read past the units if the index is ever out of range, and such a selection is left out.

Take map 3 with unit 70 selected, of type 4 at column 5, row 9, with 12 hit points and not yet acted. Today the line ends in `"map":3}}`. With the change it ends in `"map":3,"selected_unit":{"number":70,"type":4,"column":5,"row":9,"hp":12,"acted":false}}}`. With `selected_unit_valid` at 0 it still ends in `"map":3}}`. A test should pin down both endings, a negative `hp`, and an index of 128, which must produce no object.

@@ -57,6 +57,8 @@
   Line& k(std::string_view key) { return run(e_ == Error::None ? w_.key(key) : e_); }
   Line& str(std::string_view v) { return run(e_ == Error::None ? w_.string(v) : e_); }
   Line& num(uint64_t v) { return run(e_ == Error::None ? w_.u64(v) : e_); }
+  // For values that may be negative: num() would write -1 as a huge unsigned number.
+  Line& snum(int32_t v) { return run(e_ == Error::None ? w_.i32(v) : e_); }
   Line& flag(bool v) { return run(e_ == Error::None ? w_.boolean(v) : e_); }
   Line& null() { return run(e_ == Error::None ? w_.null() : e_); }
   Line& obj() { return run(e_ == Error::None ? w_.begin_object() : e_); }
@@ -158,6 +160,20 @@
     o.num(g.map.number);
   else
     o.null();
+  // Written only while a unit is selected, so any other line has no such key. An index past the
+  // units counts as no selection.
+  if ((b.selected_unit_valid & 1) && b.selected_unit < kT2Units) {
+    const Tavernoki2Unit& unit = g.map.units[b.selected_unit];
+    o.k("selected_unit").obj();
+    o.k("number").num(b.selected_unit);
+    o.k("type").num(unit.type);
+    o.k("column").num(unit.column);
+    o.k("row").num(unit.row);
+    o.k("hp").snum(unit.hp);
+    // Bit 0 of the unit's flags: it has acted.
+    o.k("acted").flag(unit.unit_flags & 1);
+    o.end();
+  }
   o.end();
   o.end();
   return o.error();
